Several unit tests pass even when the rule they are named for is broken. The rate limiter test accepts a limiter that saves up more than its burst. The brand list test has no input with two faults, no fault in "brand_name_cn", and no look at the English names it reads. The storage test never opens a file at the server's own schema version a second time. The text, UUID and number grouping checks miss the values next to their limits. Close these gaps, keep every existing check, and leave the server's behaviour alone.

These tests exist to fail when a rule is broken, and in several places they cannot. The server code is probably right today, so the fault I am after lies in the tests: for each rule I ask which wrong implementation would still pass, and then choose an input that separates it from a correct one. Expectations may rest only on what the headers promise or on what the existing checks already establish.

The rate limiter is the clearest case. The test is named RefillsAtItsRateUpToTheBurst, but it only observes the refill. Client "a" empties its bucket, gets one request back after 100 ms, and is refused 50 ms later. After a minute it is client "c" that sends a request, and "c" is new. No client that emptied its bucket is asked for more than the burst after a long wait, so the cap is never exercised.

Take a limiter that adds tokens without an upper bound. After 500 ms at 10 per second it gives an emptied client five tokens, and the present checks do not notice. With the new checks, the client sends four requests at that moment. The correct limiter allows three and refuses the fourth. The unbounded one allows the fourth, because it still has two tokens left, and the test fails.

I use two waits, 500 ms and one minute, because RateLimiter forgets clients that have been idle long enough to have a full bucket. Which clients are still in the table at a given moment depends on when it sweeps, and the header gives no interval for that. The visible result should not depend on it: a kept bucket is capped at three, and a forgotten client starts again with three. I therefore assert only how many requests pass, and not how many addresses are tracked after each wait.

The same loop can also settle what a refusal costs. With the bucket empty, a request 50 ms later finds half a token and is refused. At 110 ms the bucket should hold about 1.1 tokens, so the request passes. A limiter that threw away the half token on refusal would have only about 0.6 and would refuse. I choose 110 ms rather than exactly 100 ms, so that the result does not depend on two floating-point halves adding up to one.

The check that idle clients are forgotten has a smaller weakness. It expects trackedAddresses() to be 1 at the end, which a function that always returns 1 would satisfy. Right after "b" makes its first request, "a" has no tokens and "b" has two of three. Neither bucket is full at that instant, so neither client may be forgotten and the count must be 2. Asking later would be unsafe, because "b" is full again after 100 ms.

For the brand list, parseBrandList promises to name the first fault, and the test name repeats that promise. Every bad input, however, contains a single fault, so "first" is never tested. A parser that checks all the ids before any name, or one that reports the last fault it meets, passes today. I want two inputs with a fault in each of two brands: one with the bad id first, the other with the bad name first.

With id 0 in brand 1 and a control character in the English name of brand 2, the message must start with brand 1 and "brand_id". With the two faults swapped, it must start with brand 1 and "brand_name_en". A parser that checks ids first gets the second input wrong, because it names brand 2. I avoid two faults inside one brand, since the header does not say which field counts as the earlier one there.

There is also no input with a fault in "brand_name_cn", so a parser that forgot to check that field would go unnoticed. One more case with the control character in that name covers it. The comment above the table says that each case breaks one rule, which stops being true once some inputs hold two faults. It has to say which cases hold one fault and which hold two.

On the accepting side, the test reads two brands but then looks only at the id and the Chinese name of the second. A parser that dropped the English names, or filled the first entry wrongly, would pass. Checking the id and English name of the first brand and the English name of the second closes that. I leave the blank Chinese name of the first brand without an expectation, because the header says nothing about how a blank name is kept.

The clean text table covers one C0 control, the tab, and one C1 control, NEL. A check that rejected every character whose UTF-8 form starts with the byte 0xC2 would pass, although U+00A0 is a legitimate character. The useful inputs are the edges: NUL and 0x1F against the space, the tilde against DEL, both ends of C1 against U+00A0, and U+10FFFF against the value just above it. NUL has to be built as a std::string of length one, because a plain literal would end at it. I also add 65 three-byte characters, since the present over-length case is ASCII.

For isUuid, the only rejected input has a letter outside hex. A function that merely checked for hex digits and hyphens would pass, whatever the length or layout. The new inputs contain valid digits throughout and are wrong only in shape. In one of them the first hyphen comes one place early while the total length stays at 36, which catches a check of length and character set. For groupedNumber, the single seven-digit value has a short leading group and no zeros. The values 0, 999, 1000 and 123456 show that no stray leading comma appears and that zeros inside a group are kept.

The storage test prepares a new file and then goes straight on to give it a newer schema version. Nothing in between shows that a file at the server's own version is accepted, so an implementation that refused any file which already records a version could pass. I want to prepare the same file again and store a one-entry brand list. A fresh SqliteStorage then has to read that entry back. This makes it a control for the refusal that follows, and it also catches an implementation that starts the file over. The first object should be destroyed before the second one reads, so a block of its own limits its lifetime.

I considered splitting these checks into new tests, but each belongs to a claim that an existing test name already makes, and the tables and fixtures are already there. No existing expectation is removed or relaxed, and no new include is needed, because the types come from headers the tests already use. The additions should hold with the program as it stands, as they follow from the documented rules. Should one of them fail, I would treat that as a fault in the server and not weaken the check.

@@ -34,6 +34,14 @@
         {"\xed\xa0\x80", false},                                // a surrogate
         {"\xe5\x85", false},                                    // cut short
         {"tab\there", false},          {"c1 \xc2\x85", false},  // NEL
+        {longest + "充", false},                                // 65 characters of three bytes
+        {std::string(1, '\0'), false},                          // NUL, the first C0 control
+        {"\x1f", false},               {" ", true},             // the last one, and the space
+        {"~", true},                   {"\x7f", false},         // the last ASCII sign, and DEL
+        {"\xc2\x80", false},           {"\xc2\x9f", false},     // both ends of C1
+        {"\xc2\xa0", true},                                     // U+00A0, just past C1
+        {"\xf4\x8f\xbf\xbf", true},                             // U+10FFFF, the last code point
+        {"\xf4\x90\x80\x80", false},                            // one above it
     };
     for (const auto& c : cases) EXPECT_EQ(isCleanText(c.text, 64), c.clean) << c.text;
 }
@@ -51,7 +59,20 @@
     // fails.
     EXPECT_TRUE(isUuid("e621e1f8-C36C-495A-93FC-0C247A3E6E5F"));
     EXPECT_FALSE(isUuid("G621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+    // These hold nothing but hex digits and hyphens, and only their shape is wrong: a digit short,
+    // a digit over, a hyphen one place early, a digit in place of a hyphen, and no hyphens.
+    for (const char* bad :
+         {"E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8-C36C-495A-93FC-0C247A3E6E5F0",
+          "E621E1F-8C36C-495A-93FC-0C247A3E6E5F", "E621E1F80C36C-495A-93FC-0C247A3E6E5F",
+          "E621E1F8C36C495A93FC0C247A3E6E5F"}) {
+        EXPECT_FALSE(isUuid(bad)) << bad;
+    }
     EXPECT_EQ(groupedNumber(1234567), "1,234,567");
+    // A full leading group gets no comma before it, and zeros inside a group are kept.
+    EXPECT_EQ(groupedNumber(0), "0");
+    EXPECT_EQ(groupedNumber(999), "999");
+    EXPECT_EQ(groupedNumber(1000), "1,000");
+    EXPECT_EQ(groupedNumber(123456), "123,456");
     // Placeholders are replaced in one pass: the value "{b}" put in for {a} is not expanded again,
     // and {c}, which has no value, stays as it is.
     EXPECT_EQ(filled("{a} and {b} {c}", {{"a", "{b}"}, {"b", "x"}}), "{b} and x {c}");
@@ -62,11 +83,16 @@
         R"([{"brand_id": 7, "brand_name_en": "Acme", "brand_name_cn": ""},
             {"brand_id": 9, "brand_name_en": "Bolt", "brand_name_cn": "闪电"}])");
     ASSERT_EQ(brands.size(), 2u);
+    EXPECT_EQ(brands[0].id, 7);
+    EXPECT_EQ(brands[0].nameEn, "Acme");
     EXPECT_EQ(brands[1].id, 9);
+    EXPECT_EQ(brands[1].nameEn, "Bolt");
     EXPECT_EQ(brands[1].nameCn, "闪电");
 
-    // Each case breaks one rule: text that is not JSON, an object instead of an array, a zero id,
-    // a repeated id, and a control character in a name.
+    // The first six cases break one rule each: text that is not JSON, an object instead of an
+    // array, a zero id, a repeated id, and a control character in the English and in the Chinese
+    // name. The last two hold a fault in each of two brands, once with the id first and once with
+    // the name first, and the fault of the earlier brand must be the one named.
     const struct {
         const char* json;
         const char* fault;
@@ -80,6 +106,14 @@
          "brand 2: \"brand_id\" 1 is listed twice"},
         {R"([{"brand_id": 1, "brand_name_en": "A\u0007", "brand_name_cn": "A"}])",
          "brand 1: \"brand_name_en\""},
+        {R"([{"brand_id": 1, "brand_name_en": "A", "brand_name_cn": "A\u0007"}])",
+         "brand 1: \"brand_name_cn\""},
+        {R"([{"brand_id": 0, "brand_name_en": "A", "brand_name_cn": "A"},
+             {"brand_id": 2, "brand_name_en": "B\u0007", "brand_name_cn": "B"}])",
+         "brand 1: \"brand_id\""},
+        {R"([{"brand_id": 1, "brand_name_en": "A\u0007", "brand_name_cn": "A"},
+             {"brand_id": 0, "brand_name_en": "B", "brand_name_cn": "B"}])",
+         "brand 1: \"brand_name_en\""},
     };
     for (const auto& c : bad) {
         try {
@@ -100,6 +134,8 @@
     EXPECT_FALSE(limiter.allow("a", start));
     // Client "b" has a bucket of its own, untouched by "a" running dry.
     EXPECT_TRUE(limiter.allow("b", start));
+    // Neither bucket is full at this moment, so neither client may be forgotten yet.
+    EXPECT_EQ(limiter.trackedAddresses(), 2u);
     // At 10 per second, 100 ms is worth one request, so "a" passes again then. 50 ms later only
     // half a request has come back, and it is refused.
     EXPECT_TRUE(limiter.allow("a", start + std::chrono::milliseconds(100)));
@@ -109,6 +145,22 @@
     // After a minute, "a" and "b" are gone and only "c" is tracked.
     EXPECT_EQ(limiter.trackedAddresses(), 1u);
 
+    // Refilling stops at the burst. At 10 per second, half a second is worth five requests and a
+    // minute six hundred, but an emptied bucket gives three after either wait, whether the client
+    // was kept or forgotten in the meantime.
+    for (const auto wait : {std::chrono::milliseconds(500), std::chrono::milliseconds(60000)}) {
+        RateLimiter capped(10, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(capped.allow("a", start));
+        EXPECT_FALSE(capped.allow("a", start));
+        const auto later = start + wait;
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(capped.allow("a", later)) << wait.count();
+        EXPECT_FALSE(capped.allow("a", later)) << wait.count();
+        // A refusal costs nothing: the half request that was there after 50 ms still counts 60 ms
+        // later, when it makes up a whole one.
+        EXPECT_FALSE(capped.allow("a", later + std::chrono::milliseconds(50))) << wait.count();
+        EXPECT_TRUE(capped.allow("a", later + std::chrono::milliseconds(110))) << wait.count();
+    }
+
     // IPv6 clients share a key per /64 prefix, and an IPv4 address mapped into IPv6 counts as the
     // plain IPv4 address.
     EXPECT_EQ(rateLimitKey("2001:db8:1:2:aaaa:bbbb:cccc:dddd"), "2001:db8:1:2::/64");
@@ -121,6 +173,18 @@
     // The test expects prepare to succeed on a path inside a folder the test does not create,
     // whose name holds a space.
     SqliteStorage(path).prepare();
+    // A file at the server's own schema version is accepted again and keeps what is stored in it.
+    // Without this, refusing every file that records a version would look right below.
+    {
+        SqliteStorage again(path);
+        EXPECT_NO_THROW(again.prepare());
+        again.replaceBrands({Brand{7, "Acme", "Acme"}});
+    }
+    const auto kept = SqliteStorage(path).readStandings().brands;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].id, 7);
+    EXPECT_EQ(kept[0].nameEn, "Acme");
+
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // Written behind SqliteStorage's back, so the file now records a schema version newer than the
